The take-down test for Ethernet channels stops once the calls have their answers, so it would miss an event that leaves the device unable to close or open again. After each kind of take-down, check that closing the device answers as expected and that a newly opened device connects a channel.

The test behind TakeDownRow ends with calls.Stop() and the check that calls.Breaches(rules) is empty. That judges the answers of the calls around the event, but says nothing about the device afterwards. A LogicalDisconnect that answers STATUS_NOERROR and still leaves the device unable to close would pass. So would a Close that blocks the next Open.

The expected answer to a later close depends on the event, so it belongs in the row beside setConfigAfter and socketStateAfter. Losing a channel leaves the device open, and closing it should then answer STATUS_NOERROR. When the event is itself the close, a second one should answer ERR_DEVICE_NOT_CONNECTED, which is what the library already answers to a close with no device open. I give the new member closeAfter a default of STATUS_NOERROR, so only the "Close" row has to state a value. Deriving the value from row.what inside the test would also work, but it would split the expectations between the table and the test body.

The new checks have to come after calls.Stop(). While the callers still run, an additional close would change what their calls answer and break the rules, which describe a single event. Once the callers are joined, the close, the new open and the connect run alone on the test's thread. An Open that merely returns 0 proves little, so I also connect a CAN channel on pins 6 and 14 before the last close. The box still holds back its IP answers at that point, but a CAN connect should not depend on them.

For the "EthernetDisconnect" row, the test currently finishes with the device still open. With the change, Close(m_Device) must answer STATUS_NOERROR, and then Open, Connect and Close must each succeed. For the "Close" row, the first of these closes must answer ERR_DEVICE_NOT_CONNECTED, and the same three calls must succeed after it.

@@ -202,6 +202,9 @@
     // event has returned.
     long setConfigAfter;
     long socketStateAfter;
+    // What closing the device answers after the event: it is still open
+    // unless the event closed it.
+    long closeAfter = STATUS_NOERROR;
     friend void PrintTo(const TakeDownRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -263,7 +266,8 @@
                                   ERR_INVALID_CHANNEL_ID},
                       TakeDownRow{"EthernetDisconnect", TakenDown::EthernetChannel, ERR_INVALID_CHANNEL_ID,
                                   ERR_INVALID_CHANNEL_ID},
-                      TakeDownRow{"Close", TakenDown::Device, ERR_INVALID_DEVICE_ID, ERR_INVALID_DEVICE_ID}),
+                      TakeDownRow{"Close", TakenDown::Device, ERR_INVALID_DEVICE_ID, ERR_INVALID_DEVICE_ID,
+                                  ERR_DEVICE_NOT_CONNECTED}),
     [](const ::testing::TestParamInfo<TakeDownRow>& info) { return std::string(info.param.name); });
 
 // Two threads set the IPv4 channel's TOS and two read the socket's state,
@@ -302,6 +306,16 @@
     EXPECT_TRUE(calls.WaitForCallsAfter(2, CallsAroundAnEvent::Clock::now() + 20s));
     calls.Stop();
     EXPECT_EQ(calls.Breaches(rules), "");
+
+    // The event leaves a device that closes, and a library that opens again
+    // and connects a channel.
+    EXPECT_EQ(A().Close(m_Device), row.closeAfter);
+    unsigned long again = 0;
+    ASSERT_EQ(A().Open("J2534-1:Brackwell #1", &again), 0);
+    unsigned long pins[] = {6, 14};
+    unsigned long can = 0;
+    EXPECT_EQ(A().Connect(again, CAN, 0, 500000, RESOURCE_STRUCT{J1962_CONNECTOR, 2, pins}, &can), 0);
+    EXPECT_EQ(A().Close(again), STATUS_NOERROR);
 }
 
 }  // namespace
